The security seam tests say that a null entry stands for the platform call and that the replaced table is back when an override ends. Today each override replaces only the default table, so a seam that kept the earlier replacement for a null entry, or went back to the platform calls instead of the replaced table, would still pass. The crypto provider and volume tests install no null entry at all. For each of the four seams, please check an override made while another is in force: null entries give the platform calls, and the earlier replacement returns afterwards.

Each of the four tests installs one override in a scope, looks at the table inside that scope, and looks again after it. The table being replaced is therefore always the one with the platform calls in it. That hides a distinction the opening comment depends on: "the platform call" and "whatever was installed before" are the same thing when nothing was installed before. The same holds for "the table it replaced is back" and "the defaults are back".

Two plausible faults in a seam pass unnoticed because of this. The first is an install that fills a null entry from the previous table instead of from the platform defaults. The second is a restore that resets to the defaults instead of putting back the table that was replaced. Tests that nest overrides, for example a fixture with its own replacement and a case that overrides it for a few calls, would then run against the wrong call without any warning.

The crypto provider and volume tests have a further gap. Their structs have a single entry, and the only tables they install are `CryptoProviderApi{&NoProvider}` and `VolumeApi{&NoVolume}`. No null entry reaches either seam, although the opening comment says that the null rule is checked for each. The file operations and credential tests do pass nulls, but they can only assert that those entries are non-null, with no earlier replacement to tell apart from the platform call.

One nested override answers all of this. While the first override is in force, I install a table whose entries are all null. Inside the inner scope the overridden entry must be non-null and must differ from the fake, which means that the null did not fall back to the earlier replacement. After the inner scope, and still inside the outer one, the entry must equal the fake again, which means that the restore brought back the replaced table. The existing checks after the outer scope then also show that the two restores unwind in the right order.

Take the crypto provider seam with a faulty install that fills nulls from the previous table. Under the present lines, `CryptoProviderApi{&NoProvider}` has no null to fill, so every check passes. Under the new lines, the nested `CryptoProviderApi{nullptr}` leaves `open_algorithm_provider` at `&NoProvider`, and the `EXPECT_NE` against `&NoProvider` fails. Now take a faulty restore that always installs the defaults. The present checks pass, since the defaults are what they expect after the scope. With the nesting, the entry holds the platform call once the inner scope ends, and the `EXPECT_EQ` against `&NoProvider` fails. The seams as they stand resolve nulls against a fresh default table and return the previous one, so all the new checks hold.

I considered writing a second fake for each seam and nesting that instead. It would show the restore, but it would not show what a null means over an existing replacement, and that is the part left open for the single-entry structs. A table of nulls covers both with no new functions. I also considered one separate test for nesting, but the null rule and the restore are already each test's subject, and keeping the checks there means that a failure names the seam at fault.

The inner checks cannot compare with `&::FlushFileBuffers` or the other imports directly. The opening comment explains that the addresses of imported functions can differ between a static table and code that takes them at run time. So I keep the file's existing pair of checks: not null, and not the fake. I read the table through `CurrentFileOperationsApi()` and its counterparts each time, instead of through the `now` reference taken before the nesting, so that the checks do not depend on that reference following later installs.

The opening comment should say that the replaced table may itself be an override, since that is now part of what is checked. Nothing outside the tests is affected. The fakes are only compared by address and never called, so the nested scopes touch no file, credential, provider or volume.

@@ -1,7 +1,10 @@
 // The one shape of the security seams, checked for each through the scoped
 // override the tests install them with: inside its scope the installed entry
 // is in use and a null entry stands for the platform call; after it the table
-// it replaced is back. (The addresses of imported functions differ between a
+// it replaced is back. That holds too where the replaced table is itself an
+// override: a table of null entries nested in it brings the platform calls,
+// not the replacement, and the replacement is back after the nested scope.
+// (The addresses of imported functions differ between a
 // static table and code that takes them at run time, so the platform entries
 // are checked for being there, not compared.)
 #include <windows.h>
@@ -37,6 +40,14 @@
     EXPECT_NE(now.create, nullptr);
     EXPECT_NE(now.get_attributes, nullptr);
     EXPECT_NE(now.get_security, nullptr);
+    {
+      // Null is the platform call, not the NoFlush installed before.
+      tw::test::ScopedOverride<FileOperationsApi, &SetFileOperationsApiForTesting> platform(
+          FileOperationsApi{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+      EXPECT_NE(CurrentFileOperationsApi().flush, nullptr);
+      EXPECT_NE(CurrentFileOperationsApi().flush, &NoFlush);
+    }
+    EXPECT_EQ(CurrentFileOperationsApi().flush, &NoFlush);
   }
   EXPECT_NE(CurrentFileOperationsApi().flush, nullptr);
   EXPECT_NE(CurrentFileOperationsApi().flush, &NoFlush);
@@ -46,6 +57,14 @@
   {
     tw::test::ScopedOverride<CryptoProviderApi, &SetCryptoProviderApiForTesting> open(
         CryptoProviderApi{&NoProvider});
+    EXPECT_EQ(CurrentCryptoProviderApi().open_algorithm_provider, &NoProvider);
+    {
+      // Null is the platform call, not the NoProvider installed before.
+      tw::test::ScopedOverride<CryptoProviderApi, &SetCryptoProviderApiForTesting> platform(
+          CryptoProviderApi{nullptr});
+      EXPECT_NE(CurrentCryptoProviderApi().open_algorithm_provider, nullptr);
+      EXPECT_NE(CurrentCryptoProviderApi().open_algorithm_provider, &NoProvider);
+    }
     EXPECT_EQ(CurrentCryptoProviderApi().open_algorithm_provider, &NoProvider);
   }
   EXPECT_NE(CurrentCryptoProviderApi().open_algorithm_provider, nullptr);
@@ -61,6 +80,14 @@
     EXPECT_NE(now.cred_write, nullptr);
     EXPECT_NE(now.cred_read, nullptr);
     EXPECT_NE(now.cred_delete, nullptr);
+    {
+      // Null is the platform call, not the NoFree installed before.
+      tw::test::ScopedOverride<CredentialApi, &SetCredentialApiForTesting> platform(
+          CredentialApi{nullptr, nullptr, nullptr, nullptr});
+      EXPECT_NE(CurrentCredentialApi().cred_free, nullptr);
+      EXPECT_NE(CurrentCredentialApi().cred_free, &NoFree);
+    }
+    EXPECT_EQ(CurrentCredentialApi().cred_free, &NoFree);
   }
   EXPECT_NE(CurrentCredentialApi().cred_free, nullptr);
   EXPECT_NE(CurrentCredentialApi().cred_free, &NoFree);
@@ -70,6 +97,13 @@
   {
     tw::test::ScopedOverride<VolumeApi, &SetVolumeApiForTesting> volume(VolumeApi{&NoVolume});
     EXPECT_EQ(CurrentVolumeApi().get_volume_information, &NoVolume);
+    {
+      // Null is the platform call, not the NoVolume installed before.
+      tw::test::ScopedOverride<VolumeApi, &SetVolumeApiForTesting> platform(VolumeApi{nullptr});
+      EXPECT_NE(CurrentVolumeApi().get_volume_information, nullptr);
+      EXPECT_NE(CurrentVolumeApi().get_volume_information, &NoVolume);
+    }
+    EXPECT_EQ(CurrentVolumeApi().get_volume_information, &NoVolume);
   }
   EXPECT_NE(CurrentVolumeApi().get_volume_information, nullptr);
   EXPECT_NE(CurrentVolumeApi().get_volume_information, &NoVolume);
